In the Win32 peers, the code around the table of windows repeats itself. The lookup of a window, with its test for a missing entry, is written out in SubclassProc, Default, PeerOfWindow and Attach. Both window procedures carry their own WM_NCDESTROY cleanup, SubclassProc restores the original procedure by hand although Unhook does that, and the messages routed to child controls are listed twice. A correction in one copy is easily missed in another. Each of these rules should be stated once, with message handling, results and order of calls staying exactly as they are.

SubclassProc, Default, PeerOfWindow and Attach all start the same way: they take the table from Windows(), call find, and compare the iterator with end() before reading Peer or Original. What they want is much simpler than that. PeerOfWindow wants a peer or nullptr, Default wants a procedure or nullptr, and SubclassProc wants both as a copy. The missing-entry test is the only part that can be got wrong, and it is spelled slightly differently each time.

A small function, EntryOf, answers that question by value. For a window that is not in the table it returns an empty TWindowEntry, whose two pointers are null. The callers already treat "not in the table" and "null member" alike: SubclassProc goes to DefWindowProcW when the window is missing or when Original is null, and Default does the same. So the empty entry loses no distinction that any of these callers makes.

Returning a copy rather than a pointer into the map is deliberate. SubclassProc already copies Peer and Original into locals, and its comment gives the reason: the table may change while the message is handled. If EntryOf handed out a pointer or an iterator, every caller would have to remember that rule again. An entry is two pointers, so copying it costs nothing worth counting, and the comment moves to the function that guarantees it.

One detail in SubclassProc must survive. Hook enters the window as {this, nullptr} before it installs SubclassProc, so a message that arrived in that interval would find a peer but no original procedure. Today such a message goes to DefWindowProcW and the peer never sees it. I therefore keep the early return on a null Original ahead of the call to Message, rather than letting the peer have the message first and choosing the procedure at the end.

The second duplication is the end of a window's life. On WM_NCDESTROY both procedures erase the entry and then call WindowDestroyed on the peer if there is one. That pair becomes ForgetWindow, which takes the peer as an argument. I considered having it look the peer up itself, but the two callers obtain it at different moments: SubclassProc uses the peer it copied before Message ran, while OwnWindowProc looks it up afterwards. Passing the peer keeps both timings as they are. In OwnWindowProc the argument PeerOfWindow(window) is evaluated before the function body erases the entry, so the peer is still found.

SubclassProc also compares GWLP_WNDPROC with its own address and writes the original procedure back, which is exactly the body of Unhook apart from the boolean result. It can call Unhook and ignore that result, because at WM_NCDESTROY the entry goes away whether or not another procedure sits in front. Unhook refers to SubclassProc and SubclassProc would now refer to Unhook, so one of them needs a declaration in advance. I declare SubclassProc first and put Unhook with the other helpers above it, so that the functions working on the table stand together.

The third duplication is the list of routed messages. OwnWindowProc switches over WM_COMMAND and four WM_CTLCOLOR messages only to decide whether to call RouteToChild, and RouteToChild then switches over the same five. If someone routed a further message and extended only the inner switch, nothing would happen, and no compiler would complain. RouteToChild already answers false for anything else, so OwnWindowProc can simply ask it for every message.

That needs one reordering inside RouteToChild. At present it reads lParam as a window handle and looks it up before it examines the message, which is fine as long as only the five messages reach it. Called for everything, it would do a pointless table lookup for each mouse move or size message, using an lParam that is not a window at all. So the switch comes first and the lookup happens within the cases that need it. PeerOfWindow(child) then appears in two cases, which I find better than a lookup whose meaning depends on a later switch.

The explicit test for a null child can go at the same time. A WM_COMMAND from a menu carries an lParam of 0, and PeerOfWindow(nullptr) returns nullptr because Hook refuses a null window and OwnWindowProc enters only the window it is called for. The result is still false, and the message still goes on to the form's own peer.

Attach repeats a test that Hook makes anyway. It calls Hook only if the window is missing or belongs to another peer. If the window is already there with this peer, Hook would assign the same pointer again and return, and if the window is null, Hook returns at once. Attach can therefore call Hook unconditionally. This matters for the image and panel peers, which attach a window made by CreateOwnWindow: WM_NCCREATE has already entered it, so Hook finds it and does not subclass it. The remark "hooked already" in Hook is too narrow for that case, so I widen it.

Take a WM_COMMAND whose wParam is 0x00010007 and whose lParam is a child that has a peer. Today OwnWindowProc matches the message, RouteToChild finds the peer, calls Command(1) and sets result to 0, and the procedure returns 0. With the new code RouteToChild is asked directly, matches the message, finds the same peer, calls Command(1), and the procedure again returns 0. For a WM_SIZE with lParam 0x00C80140, today the outer switch falls through its default and the window's own peer gets the message. Afterwards RouteToChild returns false from its default without touching the table, and the same peer gets the same message.

For the table itself, consider Default called for a window that was never entered. Now find returns end() and the call goes to DefWindowProcW. Afterwards EntryOf returns the empty entry, original is nullptr, and the call again goes to DefWindowProcW. For a subclassed window, original is the stored procedure and CallWindowProcW receives the same arguments as before.

The exception handling stays where it is. I thought about sharing the try block between the two procedures, but they do not guard the same work: OwnWindowProc's also covers the entry made on WM_NCCREATE and the routing to a child, and a failure in the routing must skip the window's own peer, as it does now. A common wrapper would need a callable and would hide that difference, for the sake of a few lines.

A test should pin the behaviour that the shared helpers now carry. Destroying the window of a live peer should leave PeerOfWindow returning nullptr for it and Window() null, both for a subclassed window and for one of the program's own classes. A colour request for a child whose ControlColors returns nullptr should still reach the parent window's peer and then the default handling. Attaching a window from CreateOwnWindow should leave its window procedure as it was. None of this asks for new expectations, so tests that pass today should probably keep passing untouched.

@@ -30,27 +30,16 @@
     return windows;
 }
 
-LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The table's entry for window; an empty one, without peer and procedure, when the window is
+// not in the table. A copy: the table may change while a message is handled.
+TWindowEntry EntryOf(HWND window)
 {
     const auto& windows = Windows();
     const auto it = windows.find(window);
-    if (it == windows.end() || !it->second.Original) return DefWindowProcW(window, message, wParam, lParam);
-    // Copied: the table may change while the message is handled.
-    TWin32Peer* const peer = it->second.Peer;
-    const WNDPROC original = it->second.Original;
-    try {
-        LRESULT result = 0;
-        if (peer && peer->Message(window, message, wParam, lParam, result)) return result;
-    } catch (...) {
-        // A peer's own failure: the system's procedure handles the message as if unhooked.
-    }
-    if (message == WM_NCDESTROY) {
-        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc))
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        Windows().erase(window);
-        if (peer) peer->WindowDestroyed(window);
-    }
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    if (it == windows.end()) return {};
+    return it->second;
 }
 
 // Puts the window's own procedure back in place; false when another procedure has been put
@@ -62,25 +51,53 @@
     return true;
 }
 
+// Takes a window that is being destroyed (WM_NCDESTROY) out of the table, then tells its
+// peer, if it has one.
+void ForgetWindow(HWND window, TWin32Peer* peer)
+{
+    Windows().erase(window);
+    if (peer) peer->WindowDestroyed(window);
+}
+
+LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const TWindowEntry entry = EntryOf(window);
+    if (!entry.Original) return DefWindowProcW(window, message, wParam, lParam);
+    try {
+        LRESULT result = 0;
+        if (entry.Peer && entry.Peer->Message(window, message, wParam, lParam, result)) return result;
+    } catch (...) {
+        // A peer's own failure: the system's procedure handles the message as if unhooked.
+    }
+    if (message == WM_NCDESTROY) {
+        Unhook(window, entry.Original);
+        ForgetWindow(window, entry.Peer);
+    }
+    return CallWindowProcW(entry.Original, window, message, wParam, lParam);
+}
+
 // Routes a child control's notification or colour request to the child's peer.
 bool RouteToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    HWND child = reinterpret_cast<HWND>(lParam);
-    if (!child) return false;
-    TWin32Peer* peer = PeerOfWindow(child);
-    if (!peer) return false;
+    // The message comes first: only in these does lParam hold the child's window.
+    const HWND child = reinterpret_cast<HWND>(lParam);
     switch (message) {
     case WM_COMMAND:
-        peer->Command(HIWORD(wParam));
-        result = 0;
-        return true;
+        if (TWin32Peer* peer = PeerOfWindow(child)) {
+            peer->Command(HIWORD(wParam));
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        if (HBRUSH brush = peer->ControlColors(message, reinterpret_cast<HDC>(wParam), child)) {
-            result = reinterpret_cast<LRESULT>(brush);
-            return true;
+        if (TWin32Peer* peer = PeerOfWindow(child)) {
+            if (HBRUSH brush = peer->ControlColors(message, reinterpret_cast<HDC>(wParam), child)) {
+                result = reinterpret_cast<LRESULT>(brush);
+                return true;
+            }
         }
         return false;
     default:
@@ -96,27 +113,13 @@
             if (auto* peer = static_cast<TWin32Peer*>(create->lpCreateParams)) Windows()[window] = {peer, nullptr};
         }
         LRESULT result = 0;
-        switch (message) {
-        case WM_COMMAND:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-            if (RouteToChild(message, wParam, lParam, result)) return result;
-            break;
-        default:
-            break;
-        }
+        if (RouteToChild(message, wParam, lParam, result)) return result;
         if (TWin32Peer* peer = PeerOfWindow(window); peer && peer->Message(window, message, wParam, lParam, result))
             return result;
     } catch (...) {
         // As in SubclassProc: the message goes on to the system's default handling.
     }
-    if (message == WM_NCDESTROY) {
-        TWin32Peer* peer = PeerOfWindow(window);
-        Windows().erase(window);
-        if (peer) peer->WindowDestroyed(window);
-    }
+    if (message == WM_NCDESTROY) ForgetWindow(window, PeerOfWindow(window));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -248,9 +251,7 @@
 void TWin32Peer::Attach(HWND window)
 {
     FWindow = window;
-    auto& windows = Windows();
-    const auto it = windows.find(window);
-    if (it == windows.end() || it->second.Peer != this) Hook(window);
+    Hook(window);
 }
 
 void TWin32Peer::Hook(HWND window)
@@ -258,7 +259,7 @@
     if (!window) return;
     auto& windows = Windows();
     if (const auto it = windows.find(window); it != windows.end()) {
-        it->second.Peer = this;  // hooked already
+        it->second.Peer = this;  // hooked already, or a window of the program's own class
         return;
     }
     // Entered first, so that the first message through SubclassProc finds it.
@@ -278,18 +279,14 @@
 
 LRESULT TWin32Peer::Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto& windows = Windows();
-    const auto it = windows.find(window);
-    if (it != windows.end() && it->second.Original)
-        return CallWindowProcW(it->second.Original, window, message, wParam, lParam);
+    if (const WNDPROC original = EntryOf(window).Original)
+        return CallWindowProcW(original, window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TWin32Peer* PeerOfWindow(HWND window)
 {
-    const auto& windows = Windows();
-    const auto it = windows.find(window);
-    return it == windows.end() ? nullptr : it->second.Peer;
+    return EntryOf(window).Peer;
 }
 
 void TWin32Peer::Changed(TChange what)
